The "__...Deprecated" calls to the host are always sent as soon as a host callback is stored. An effect meant only for current hosts has no way to leave them out, even though it can do without their answers. Please add a build setting, VST_SEND_DEPRECATED_HOST_CALLS. With it set to 0, each of these calls should stay silent and return what it returns without a host: 0, false, or "connected" for the two pin queries. That includes the request for events made on resume. Builds that leave the setting alone, or set it to 1, must behave exactly as today.

The calls with "Deprecated" in their names are ordinary wrappers today. `__tempoAtDeprecated`, for instance, is a single return of `callHost(HostOpcode::tempoAt, 0, position)`, and the others have the same shape, some with a comparison around the answer. Whether the opcode goes out depends only on whether a host callback is stored. `__getChunkFileDeprecated` adds one condition of its own, a non-null path.

The names already say that these requests are obsolete, yet an effect built for current hosts still sends them. This is not only a matter of an effect calling them by hand, because `AudioEffectX` itself uses one of them: on resume it calls `__wantEventsDeprecated(1)` and ignores the answer. An author who wants none of this traffic would have to override the virtual methods one after another in each effect.

The useful fact is that the silent result is already defined. The comment at the top says that `callHost` answers 0 without a host and that each conversion turns this 0 into the call's default. A build that does not send deprecated calls can therefore give exactly those defaults. Any effect that copes with having no host already copes with these values, so I do not need to invent new ones.

I want the choice at build time and not on the object. A runtime switch would need a member or a setter in the class declaration, and it would raise the question of what happens when it changes halfway through a session. Whether an effect supports old hosts is a decision about the product, so a preprocessor setting that becomes one `constexpr bool` fits better. The macro is read in one place, and the rest of the code uses `sendsDeprecatedCalls`.

The setting has to default to 1. Existing effects may rely on some old host hearing these opcodes, and the call tests expect, for example, opcode 10 with value 441 from `__tempoAtDeprecated(441)`. With an `#ifndef` around the default, a build that says nothing about the setting keeps sending the same opcodes with the same arguments.

The obvious alternative is one check inside `callHost` itself. It would be shorter, but `callHost` receives only a number, and the `HostOpcode` constants do not say which of them are deprecated. I would need a second list of fifteen opcodes to keep in step with the sixteen methods, since the two pin queries share `isPinConnected`. Every current call would also pass through that check. Deciding in the methods keeps the rule beside the names that already carry the word.

There is also a difference in meaning. `callHost` is protected, so a derived effect can send any opcode through it on purpose. With the decision in the named methods, such a direct call still goes out. I think that is right, because the setting is about the named deprecated calls and not a filter on everything an effect may say to its host.

For the branch itself I prefer `if constexpr` with an explicit `else`. A plain `if` on a constant, followed by another return, tends to draw warnings about constant conditions or unreachable code at high warning levels. The explicit form also puts both results next to each other, so a reader sees what the silent build returns without having to follow a 0 through a comparison. The headers already use `static_assert` without a message, so the code base is on C++17 and the construct is available.

The pin queries need the most care, because their default is not 0. Both compare the low 32 bits of the answer with 0, and 0 means connected. Take `__isInputConnectedDeprecated(1)` with a host that answers 1. Today the comparison is false and the pin reads as not connected. With the setting at 0 the host is not asked and the method returns true, the same as with no host. An effect that skips work for unconnected pins then does that work, which costs time but is otherwise safe.

A second example is `__tempoAtDeprecated(441)` with a host that answers 1200000. Today the effect gets 1200000, and it still does when the setting is 1. With the setting at 0 the host receives nothing and the effect gets 0. An author who turns the calls off therefore has to treat 0 as no tempo, which the case without a host already demands.

The request for events is the one place where silence could surprise somebody. A host that waits for `wantEvents` before it delivers MIDI would probably deliver none to an effect built with the setting at 0. I still include it, because an exception would leave one deprecated opcode going out on each resume of a synth and defeat the purpose. The comment above the method should state this consequence, since it is the main reason to leave the setting alone.

The remaining methods follow directly. Those that return the raw answer give 0, while `__needIdleDeprecated`, `__closeWindowDeprecated` and `__getChunkFileDeprecated` give false. The null check in `__getChunkFileDeprecated` stays in the sending branch, so a null path is still refused there before the host is reached. In the silent branch the path does not matter, because the result is false either way.

The comment at the top has to change too, because "Each sends one opcode" is no longer true of each build. It should name the setting and say what the unsent calls return. Only this source needs to read the macro, because the methods are defined here and the class declaration does not depend on it. No class layout or virtual slot changes with the value. The header's remark that `resume` asks the host for events will hold only for builds that send the deprecated calls.

For tests, the present table of calls should pass unchanged in a default build, and that is the main guarantee to keep. A second build of the tests with the setting at 0 should use a host callback that counts calls and answers a nonzero value such as 1. It should check that the sixteen methods leave the count at zero, that both pin queries return true, and that the others return 0 or false. It should also check that a current call such as `beginEdit(4)` still reaches the host with opcode 43. The existing rows for deprecated calls cannot be reused there as they stand, because they expect the opcodes to arrive.

@@ -1,12 +1,25 @@
 // The named calls from the effect to the host. Each sends one opcode through callHost, which
 // answers 0 without a host; every conversion below turns that 0 into the call's default.
+//
+// A build that defines VST_SEND_DEPRECATED_HOST_CALLS as 0 leaves the "__...Deprecated" calls
+// unsent. They then answer the same defaults as without a host; the other calls are sent as usual.
 
 #include "AudioEffectX.h"
 
 #include "Opcodes.h"
 
+// 1 sends the deprecated calls, 0 keeps them from the host. Only this file reads the setting, so
+// neither the class layout nor the order of the virtual slots depends on it.
+#ifndef VST_SEND_DEPRECATED_HOST_CALLS
+#define VST_SEND_DEPRECATED_HOST_CALLS 1
+#endif
+
 namespace
 {
+// Decides in each "__...Deprecated" method between the host call and the call's default. A direct
+// callHost from a derived effect is not affected.
+constexpr bool sendsDeprecatedCalls = VST_SEND_DEPRECATED_HOST_CALLS != 0;
+
 // Keeps only the low 32 bits of a host answer, so an answer of 0x100000002 reads as 2 in the
 // version, pin and block-size checks that use it.
 std::int32_t low32(long long answer)
@@ -60,13 +73,20 @@
 bool AudioEffect::__isInputConnectedDeprecated(int input)
 {
     // Value 0 asks about an input pin and value 1, in the next method, about an output pin; an
-    // answer of 0 counts as connected, so with no host every pin reads as connected.
-    return low32(callHost(HostOpcode::isPinConnected, input, 0)) == 0;
+    // answer of 0 counts as connected, so with no host, or with the deprecated calls unsent, every
+    // pin reads as connected.
+    if constexpr (sendsDeprecatedCalls)
+        return low32(callHost(HostOpcode::isPinConnected, input, 0)) == 0;
+    else
+        return true;
 }
 
 bool AudioEffect::__isOutputConnectedDeprecated(int output)
 {
-    return low32(callHost(HostOpcode::isPinConnected, output, 1)) == 0;
+    if constexpr (sendsDeprecatedCalls)
+        return low32(callHost(HostOpcode::isPinConnected, output, 1)) == 0;
+    else
+        return true;
 }
 
 // As in the other bool calls here, any nonzero answer is true, so without a host this reports
@@ -219,75 +239,120 @@
     return zeroOrOne(callHost(HostOpcode::offlineGetCurrentMetaPass));
 }
 
+// resume() asks for events through this call. With the deprecated calls unsent, a host that waits
+// for the request before it delivers MIDI events does not get it, so an effect that has to work in
+// such a host must keep the calls on.
 long long AudioEffectX::__wantEventsDeprecated(int filter)
 {
-    return callHost(HostOpcode::wantEvents, 0, filter);
+    if constexpr (sendsDeprecatedCalls)
+        return callHost(HostOpcode::wantEvents, 0, filter);
+    else
+        return 0;
 }
 
 long long AudioEffectX::__tempoAtDeprecated(int position)
 {
-    return callHost(HostOpcode::tempoAt, 0, position);
+    if constexpr (sendsDeprecatedCalls)
+        return callHost(HostOpcode::tempoAt, 0, position);
+    else
+        return 0;
 }
 
 long long AudioEffectX::__getNumAutomatableParametersDeprecated()
 {
-    return callHost(HostOpcode::getNumAutomatableParameters);
+    if constexpr (sendsDeprecatedCalls)
+        return callHost(HostOpcode::getNumAutomatableParameters);
+    else
+        return 0;
 }
 
 long long AudioEffectX::__getParameterQuantizationDeprecated()
 {
-    return callHost(HostOpcode::getParameterQuantization);
+    if constexpr (sendsDeprecatedCalls)
+        return callHost(HostOpcode::getParameterQuantization);
+    else
+        return 0;
 }
 
 bool AudioEffectX::__needIdleDeprecated()
 {
-    return callHost(HostOpcode::needIdle) != 0;
+    if constexpr (sendsDeprecatedCalls)
+        return callHost(HostOpcode::needIdle) != 0;
+    else
+        return false;
 }
 
 // The host call takes no pin number: the argument is not sent.
 long long AudioEffectX::__getPreviousPlugDeprecated(int /*input*/)
 {
-    return callHost(HostOpcode::getPreviousPlug);
+    if constexpr (sendsDeprecatedCalls)
+        return callHost(HostOpcode::getPreviousPlug);
+    else
+        return 0;
 }
 
 long long AudioEffectX::__getNextPlugDeprecated(int /*output*/)
 {
-    return callHost(HostOpcode::getNextPlug);
+    if constexpr (sendsDeprecatedCalls)
+        return callHost(HostOpcode::getNextPlug);
+    else
+        return 0;
 }
 
 long long AudioEffectX::__willProcessReplacingDeprecated()
 {
-    return callHost(HostOpcode::willProcessReplacing);
+    if constexpr (sendsDeprecatedCalls)
+        return callHost(HostOpcode::willProcessReplacing);
+    else
+        return 0;
 }
 
 long long AudioEffectX::__setOutputSamplerateDeprecated(float outputSampleRate)
 {
     // The rate travels in opt as a float, with index and value both 0.
-    return callHost(HostOpcode::setOutputSamplerate, 0, 0, nullptr, outputSampleRate);
+    if constexpr (sendsDeprecatedCalls)
+        return callHost(HostOpcode::setOutputSamplerate, 0, 0, nullptr, outputSampleRate);
+    else
+        return 0;
 }
 
 long long AudioEffectX::__getInputSpeakerArrangementDeprecated()
 {
-    return callHost(HostOpcode::getInputSpeakerArrangement);
+    if constexpr (sendsDeprecatedCalls)
+        return callHost(HostOpcode::getInputSpeakerArrangement);
+    else
+        return 0;
 }
 
 long long AudioEffectX::__getOutputSpeakerArrangementDeprecated()
 {
-    return callHost(HostOpcode::getOutputSpeakerArrangement);
+    if constexpr (sendsDeprecatedCalls)
+        return callHost(HostOpcode::getOutputSpeakerArrangement);
+    else
+        return 0;
 }
 
 long long AudioEffectX::__openWindowDeprecated(__VstWindowDeprecated* window)
 {
-    return callHost(HostOpcode::openWindow, 0, 0, window);
+    if constexpr (sendsDeprecatedCalls)
+        return callHost(HostOpcode::openWindow, 0, 0, window);
+    else
+        return 0;
 }
 
 bool AudioEffectX::__closeWindowDeprecated(__VstWindowDeprecated* window)
 {
-    return callHost(HostOpcode::closeWindow, 0, 0, window) != 0;
+    if constexpr (sendsDeprecatedCalls)
+        return callHost(HostOpcode::closeWindow, 0, 0, window) != 0;
+    else
+        return false;
 }
 
 bool AudioEffectX::__getChunkFileDeprecated(void* nativePath)
 {
     // As with the file selectors, a null path answers false without reaching the host.
-    return nativePath != nullptr && callHost(HostOpcode::getChunkFile, 0, 0, nativePath) != 0;
-}
+    if constexpr (sendsDeprecatedCalls)
+        return nativePath != nullptr && callHost(HostOpcode::getChunkFile, 0, 0, nativePath) != 0;
+    else
+        return false;
+}
